The comparison with mbsync prints a median of wall-clock seconds for each side and one ratio. For the Maildir way, that figure lumps the conversion and the push together, so nobody can tell which of the two takes the time. It also says nothing about processor time or memory, although these are already measured for every run.

The report should also show median seconds, processor seconds and peak memory for each of the three processes, and for the conversion and push taken together. The existing report lines should keep their wording, order and values, with the new figures after them.

The mbsync comparison sets one process against two. One side is a single upload, and the other is a conversion to Maildir followed by mbsync. The present report reduces each side to one median of seconds and adds the median ratio of the pairs. That answers which side is faster, but it does not say why, and the why is what a maintainer needs when the ratio moves.

The information is lost in two places. The upload branch of the loop takes `.seconds` straight from the result of `convertUpload` and drops the rest of the `Timed`. `convertAndPush` holds one `Timed` for the conversion and another for mbsync, yet returns only `converted.seconds + pushed.seconds`. `Timed` also carries `processor` and `peakMb`, filled in from `wait4()`, so the measurements already exist and are simply thrown away.

So nothing new has to be measured. The runs, their order and the commands can stay as they are, and the benchmark takes no longer than before. What is needed is to keep the `Timed` of each process for each pair and to summarise the collected values at the end, next to the medians that are printed today.

I keep three lists of `Timed` in `benchMbsync`: `uploads`, `conversions` and `pushes`. They replace the `ferry` and `mbsync` lists of plain seconds, because those numbers are contained in the new lists. Keeping both would mean two records of the same runs that could drift apart. The `ratios` list stays, since it holds a value worked out per pair from `up` and `pushed`, and that calculation does not change.

For `convertAndPush` I considered returning a struct with both measurements. Its caller tests for a negative number, and its failure exits use `-1`, so a new return type would touch every exit without improving the result. Instead it takes the two lists by reference and still returns the sum of the seconds. It appends to them only after the check on `pushed.seconds`, so a failed conversion or push leaves both lists alone, and the two always have the same length.

The upload branch behaves a little differently. It appends whatever `convertUpload` returns and then reads `up` from the last entry, so a failed upload does leave an entry with -1 seconds in `uploads`. This is harmless, because the check on `up` and `pushed` right after the two turns ends the benchmark with status 1 before any median is taken. That check stays exactly as it is.

The sides take turns going first, so in an odd run the push comes before the upload. This does not disturb the lists. Each successful run adds exactly one entry to each of them, whichever side starts, so the entry at a given index belongs to the same pair in all three. That matters for `conversions` and `pushes`, which have to be combined run by run.

Combining them is the one place where a shortcut would give wrong figures. Medians do not add up. Suppose three conversions take 10, 20 and 12 seconds and their pushes take 50, 40 and 60. The sums are 60, 60 and 72, so the median of the whole way is 60. Adding the separate medians, 12 and 50, would give 62. A helper named `together` therefore builds one `Timed` per run first, and the median is taken afterwards.

With those inputs the present code prints 60.00 s for the Maildir way and stops there. The new code prints the same 60.00 s on the same line, because the summed seconds are the same values that `convertAndPush` returns. The table below it then shows 12.00 seconds for the conversion, 50.00 for mbsync and 60.00 for the two together. The reader sees at once that the push dominates, and also that the last row need not equal the sum of the rows above it.

Peak memory needs a different rule from the two kinds of seconds. mbsync starts only after the conversion has ended, so the two never hold their memory at the same time. If the conversion peaks at 300 MB and mbsync at 120 MB, the way as a whole needs 300 MB, not 420. `together` therefore adds seconds and processor seconds but takes the larger `peakMb`. Adding the peaks would make the Maildir way look worse than it is, which a comparison against another tool must avoid.

The processor figures need a caveat in the output. They belong to the client processes, while Dovecot does its own work for both sides in processes that the benchmark does not time. I state this in the table's heading and in the comment at the top, so that no one reads the numbers as the load of the whole machine. They may also exceed the wall-clock seconds if a process uses several threads, so I do not derive a waiting time by subtraction.

I leave out a ratio for processor time or memory. The stated aim of at most 0.5 concerns elapsed time, and further ratios beside it could be mistaken for aims of their own. The table puts the absolute numbers in one column under each other, which is enough to compare them by eye. It comes after the ratio line, so anyone who reads the first lines of the report, by eye or with a script, finds them where they are now.

Two further helpers keep the report readable. `medianOf` takes a list of `Timed` and a pointer to one of its members and passes the collected values to the existing `median`, so no second median calculation appears. `writeCosts` formats one table row with fixed column widths, and the heading uses the same widths. The two existing median lines also call `medianOf`, with `&Timed::seconds`, and keep their format strings unchanged.

This is a benchmark whose timings vary from run to run, so a test cannot pin absolute figures. What is worth checking is the arithmetic: the median of the combined seconds has to match the `--format maildir + mbsync` line, and the combined peak has to come from the larger process of each pair. A run in which mbsync fails should still end with status 1 and print no table. All of this can be confirmed with a small store, because the relations do not depend on its size.

@@ -6,6 +6,9 @@
 //     store over TLS into a private Dovecot, against `mailferry-convert
 //     --format maildir` of it followed by `mbsync` pushing that folder over
 //     TLS into the same account (each run under a root folder of its own).
+//     Besides the times of both ways it reports the seconds, the processor
+//     seconds and the peak memory of each of the three processes, and of the
+//     two of the Maildir way together. What the server spends is not in them.
 //   mailferry-link-bench slow-link RATE CONVERTER STORE [RUNS] [RESULT_FILE]
 //     The same upload through a proxy that lets RATE bytes a second up
 //     (COMPRESS=DEFLATE offered), against the bytes the same upload sends
@@ -67,10 +70,43 @@
     return count;
 }
 
+// The median of one part of the measurements, such as &Timed::processor.
+double medianOf(const QList<Timed> &runs, double Timed::*part)
+{
+    QList<double> values;
+    for (const Timed &run : runs)
+        values.append(run.*part);
+    return median(values);
+}
+
+// The conversion and the push of each run as one, entry by entry; both lists have the same length.
+// Medians have to be taken from this, since the median of sums is not the sum of the medians.
+QList<Timed> together(const QList<Timed> &conversions, const QList<Timed> &pushes)
+{
+    QList<Timed> both;
+    for (int i = 0; i < conversions.size(); ++i) {
+        Timed sum;
+        sum.seconds = conversions[i].seconds + pushes[i].seconds;
+        sum.processor = conversions[i].processor + pushes[i].processor;
+        // mbsync starts after the conversion has ended, so their memory is never held at once.
+        sum.peakMb = std::max(conversions[i].peakMb, pushes[i].peakMb);
+        both.append(sum);
+    }
+    return both;
+}
+
+// One row of the table of costs; the widths are those of its heading in benchMbsync.
+void writeCosts(QTextStream &out, const char *name, const QList<Timed> &runs)
+{
+    out << QString::asprintf("%-36s %10.2f %12.2f %10.1f\n", name, medianOf(runs, &Timed::seconds),
+        medianOf(runs, &Timed::processor), medianOf(runs, &Timed::peakMb));
+}
+
 // The maildirs written to output and pushed with mbsync under root; its
-// seconds, -1 on failure.
+// seconds, -1 on failure. A success appends what the two processes took to
+// conversions and pushes, a failure appends to neither.
 double convertAndPush(const DovecotServer &server, const QString &converter, const QString &store,
-    const QString &work, const QString &root)
+    const QString &work, const QString &root, QList<Timed> &conversions, QList<Timed> &pushes)
 {
     // root is part of both names, so a run never converts into the maildir or reuses the
     // configuration of another root. benchMbsync rebuilds the maildir path from the same pattern
@@ -136,6 +172,9 @@
         { QStandardPaths::findExecutable("mbsync"), "-q", "-c", config, "-a" }, {}, work + "/mbsync.log");
     if (pushed.seconds < 0)
         return -1;
+    // Appended as a pair, so that an index means the same run in both lists.
+    conversions.append(converted);
+    pushes.append(pushed);
     // Just the two processes count. Listing the mailboxes and writing the configuration happen
     // between the timed parts and are left out of the sum.
     return converted.seconds + pushed.seconds;
@@ -157,7 +196,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
         return 1;
     }
-    QList<double> ferry, mbsync, ratios;
+    QList<double> ratios;
+    // Each list gets one entry per run, whichever side goes first in it.
+    QList<Timed> uploads, conversions, pushes;
     int messages = 0, skipped = 0;
     for (int run = 0; run < runs; ++run) {
         const QString suffix = QString::number(run);
@@ -166,10 +207,13 @@
         // the other has warmed. In run 1, turn 0 compares true with false and pushes; turn 1
         // compares false with false and uploads.
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (run % 2 == 0))
-                up = convertUpload(server, server.tlsPort(), converter, store, "Ferry" + suffix).seconds;
-            else
-                pushed = convertAndPush(server, converter, store, work.path(), "Mbsync" + suffix);
+            if ((turn == 0) == (run % 2 == 0)) {
+                uploads.append(convertUpload(server, server.tlsPort(), converter, store, "Ferry" + suffix));
+                up = uploads.last().seconds;
+            } else {
+                pushed = convertAndPush(
+                    server, converter, store, work.path(), "Mbsync" + suffix, conversions, pushes);
+            }
         }
         if (up < 0 || pushed < 0)
             return 1;
@@ -187,8 +231,6 @@
                 synced, messages);
             return 1;
         }
-        ferry.append(up);
-        mbsync.append(pushed);
         // Taken per pair, so that a slow spell of the machine weighs on both sides. An upload of
         // 30 s against 75 s gives 0.4. The median of these can differ from the ratio of the two
         // medians.
@@ -196,11 +238,22 @@
     }
     out << "A whole conversion into IMAP over TLS against Maildir + mbsync, " << messages << " messages ("
         << skipped << " in mailboxes with non-ASCII names, which mbsync leaves out), " << runs << " pairs\n";
-    out << QString::asprintf("mailferry-convert --format imap   %8.2f s (median)\n", median(ferry));
-    out << QString::asprintf("--format maildir + mbsync         %8.2f s (median)\n", median(mbsync));
+    const QList<Timed> both = together(conversions, pushes);
+    out << QString::asprintf(
+        "mailferry-convert --format imap   %8.2f s (median)\n", medianOf(uploads, &Timed::seconds));
+    out << QString::asprintf(
+        "--format maildir + mbsync         %8.2f s (median)\n", medianOf(both, &Timed::seconds));
     out << QString::asprintf(
         "ratio                             %8.2f x (median of the pairs; aim: at most 0.5)\n",
         median(ratios));
+    // The last row is worked out per run, so it need not be the sum of the two rows above it.
+    out << "What the processes took, without the server's share (medians; the peak of two together is "
+           "the larger one)\n";
+    out << QString::asprintf("%-36s %10s %12s %10s\n", "process", "seconds", "processor s", "peak MB");
+    writeCosts(out, "mailferry-convert --format imap", uploads);
+    writeCosts(out, "mailferry-convert --format maildir", conversions);
+    writeCosts(out, "mbsync", pushes);
+    writeCosts(out, "--format maildir + mbsync together", both);
     return 0;
 }
 
